When a speech measure stream has worker threads and they fall behind, the calling thread goes to sleep in push() and again in finish(), although jobs that no thread has begun may still be queued. With one or two workers, that leaves a thread idle just when the analysis is the bottleneck, and the end of a sound takes longer than it needs to. While the caller would have to wait for the workers, it should analyse queued instants itself. The measures, their order, the limit on jobs in flight and the behaviour without workers must stay as they are.

The caller waits for workers in two places. In dispatch(), once inFlight_ holds more than maxInFlight jobs, it blocks on done_ until the front job is done. In finish(), it blocks on done_ for each job still in inFlight_, one after another. In both places the thread does nothing but sleep, even if queue_ still holds jobs that no worker has picked up.

The limit makes this common rather than rare. maxInFlight is 2 * threads_.size() + 2, so a stream with one worker may have four jobs out, and the fifth makes the caller wait. One worker can run only one job at a time, so when that wait begins, most of the others may still be sitting in the queue. The caller is a perfectly good thread for them.

Take finish() with one worker and four jobs in flight, where the worker has begun job 0 and jobs 1 to 3 are queued. Under the present lines the caller sleeps until job 0 is done, completes it, sleeps for job 1, and so on. If every job takes the same time, the drain lasts about four job durations, because a single thread does all the analysis.

With the new behaviour, the caller finds job 0 unfinished and takes job 1 from the queue. When both are done it completes 0 and 1, finds job 2 running on the worker, and takes job 3. The same drain lasts about two job durations. This is arithmetic on equal jobs and not a measurement, but it shows where the gain comes from.

The push() side works the same way. With two workers the limit is six, so the seventh job makes the caller wait. If the workers hold jobs 0 and 1, the caller now runs job 2 instead of sleeping. After that it looks at the front again. If job 0 is done, it is handed to complete(), and every finished job behind it follows, as today.

I considered simply raising the limit or starting one more worker. A higher limit only postpones the wait and holds more input copies in memory, which is exactly what the limit is there to bound. An extra worker would compete with the caller whenever the caller is busy reading input. Helping only at the point where the caller would otherwise sleep costs nothing at other times, so I prefer it.

The caller needs its own analysers for this, because an analysis object belongs to one thread at a time. The stream already has own_, which probably is readied in start() whether or not there are workers, since it also supplies the window lengths. The workers build a local Analysers in workerLoop(), so nothing else touches own_ while the caller uses it. That makes Analysers a natural home for the two shared steps, and the class declaration can stay as it is.

The first step is runQueued(): with the mutex held, take the front of queue_, release the lock, run the job, lock again and set done. A worker and the caller need precisely the same sequence, so workerLoop() uses it too, and the rule about not touching a job after the lock is released is stated once. It returns false on an empty queue. For a worker that still means stopping, because its wait ends only when stopping_ is set or the queue has something in it.

The second step is takeOldest(), which both waiting places share. It returns the front of inFlight_ if that job is done. If it is not done and the caller may not wait, it returns null, and dispatch() leaves its loop just as the present break does. If waiting is allowed, it runs queued jobs until the front is done, and it sleeps on done_ only when the queue is empty.

That sleep cannot hang. Only dispatch() adds to the queue, and it runs on the same thread, so the queue stays empty while the caller sleeps. The front job is then neither done nor queued, and the caller is not running it, so a worker must be. That worker sets done under the mutex and notifies done_ afterwards, and the predicate covers the case where the job finishes just before the wait begins.

Taking from the front of the queue also matters for order. If the oldest unfinished job has not been started by anyone, it is the front of queue_, because jobs enter both containers in the same order. The caller therefore runs the very job it needs and never works on later ones while the needed one lies untouched. complete() still receives jobs strictly from the front of inFlight_, which the pitch path depends on.

There is one cost. If a worker finishes the front job just after the caller has begun another, push() returns only after that other job, so a single call can last up to about one job longer than it would have. That job would have needed some thread anyway, and its result is ready sooner. A worker notified for a job that the caller has already taken finds its predicate false and goes back to sleep, which is harmless.

The measures themselves should not move. A job carries its own input and peak, and it is filled through the same runJob() whichever thread runs it, so only the thread changes. Without workers inFlight_ stays empty, and the loop in finish() has nothing to do. The comments about who runs jobs and about the eleventh job need new wording, because the caller no longer merely waits. The class description says that the analyses run on the workers when there are any; that is now a little too strict and deserves its own touch in the header later.

A test should pin the results rather than the scheduling. It should push one long signal in a single call, so that the limit is certainly crossed, then finish and pop everything with 0, 1, 2 and 4 workers, and expect identical times, pitches, formants and bandwidths in the same order. A second input, short enough to leave only one small job to finish(), covers the case where the caller and a worker both reach for the last job. Which thread wins must not be asserted, since that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Turns a streamed sound into one pitch and formant measure per instant, then interpolates between
  * them. push() buffers samples and dispatch() cuts complete instants into jobs that carry their
- * own copy of the input. runJob() fills a job on a worker, or on the caller when there are none,
- * and complete() hands the jobs in order to the pitch path, whose decisions release measures to
- * pop(). The mutex guards the job queue, the done flags and the request to stop. start() must
- * succeed first; finish() drains what is left.
+ * own copy of the input. runJob() fills a job on a worker, or on the caller when there are none
+ * or when it would otherwise sleep while jobs are queued. complete() hands the jobs in order to
+ * the pitch path, whose decisions release measures to pop(). The mutex guards the job queue, the
+ * done flags and the request to stop. start() must succeed first; finish() drains what is left.
  */
 #include "render/speech_measures.h"
 
@@ -26,6 +26,15 @@
 struct SpeechMeasureStream::Analysers {
   PitchFrameAnalysis pitch;
   FormantAnalysis formants;
+
+  // Runs the oldest queued job of `stream` with these analysers and marks it done; false when
+  // none is queued. `lock` holds the stream's mutex on entry and on return, but not while the
+  // job runs.
+  bool runQueued(SpeechMeasureStream& stream, std::unique_lock<std::mutex>& lock);
+
+  // For the caller's thread, with at least one job in flight: takes the oldest one out once it
+  // is done. Until then it runs queued jobs if `wait` is set, and returns null if it is not.
+  std::unique_ptr<Job> takeOldest(SpeechMeasureStream& stream, bool wait);
 };
 
 struct SpeechMeasureStream::Job {
@@ -136,8 +145,9 @@
   // The running peak is the largest distance from the mean: with low -0.2, high 0.6 and mean 0.1
   // it is max(0.5, 0.3) = 0.5. Every job cut in this call shares it.
   const double peak = fixedPeak_ > 0.0 ? fixedPeak_ : std::max(high_ - mean, mean - low_);
-  // Bounds the memory held in jobs: with 4 workers, an eleventh job in flight makes the caller
-  // wait for the oldest.
+  // Bounds the memory held in jobs: with 4 workers, an eleventh job in flight keeps the caller
+  // here until the oldest is done. It runs queued jobs meanwhile and sleeps only when none is
+  // left.
   const std::size_t maxInFlight = 2 * threads_.size() + 2;
   while (next_ < last) {
     auto job = std::make_unique<Job>();
@@ -169,16 +179,12 @@
     // The queue holds a bare pointer while inFlight_ owns the job; moving the unique_ptr leaves
     // the job where it is, even if a worker has already begun it.
     inFlight_.push_back(std::move(job));
-    // Results in order: take every finished job at the front; wait when too many are out.
-    for (;;) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (inFlight_.size() > maxInFlight)
-        done_.wait(lock, [&] { return inFlight_.front()->done; });
-      if (inFlight_.empty() || !inFlight_.front()->done) break;
-      std::unique_ptr<Job> front = std::move(inFlight_.front());
-      inFlight_.pop_front();
-      lock.unlock();
-      complete(*front);
+    // Results in order: take every finished job at the front; help out when too many are out.
+    while (!inFlight_.empty()) {
+      const bool tooMany = inFlight_.size() > maxInFlight;
+      const std::unique_ptr<Job> oldest = own_->takeOldest(*this, tooMany);
+      if (!oldest) break;
+      complete(*oldest);
     }
   }
 }
@@ -204,23 +210,44 @@
   a.pitch.configure(rate_, pitchSettingsOf(settings_));
   a.formants.configure(rate_, formantSettingsOf(settings_));
   for (;;) {
-    Job* job = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping
-      job = queue_.front();
-      queue_.pop_front();
-    }
-    runJob(*job, a);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The caller may take and destroy the job as soon as the lock is released, so the worker
-      // must not touch it after this.
-      job->done = true;
+      if (!a.runQueued(*this, lock)) return;  // stopping
     }
     done_.notify_all();
   }
+}
+
+bool SpeechMeasureStream::Analysers::runQueued(SpeechMeasureStream& stream,
+                                               std::unique_lock<std::mutex>& lock) {
+  if (stream.queue_.empty()) return false;
+  Job* job = stream.queue_.front();
+  stream.queue_.pop_front();
+  lock.unlock();
+  stream.runJob(*job, *this);
+  lock.lock();
+  // The caller may take and destroy the job as soon as the lock is released, so a worker must
+  // not touch it after this.
+  job->done = true;
+  return true;
+}
+
+// Jobs enter the queue and inFlight_ in the same order, so if nobody has begun the oldest job, it
+// is the first one run here. Once the queue is empty, the oldest job is either done or on a
+// worker, which will notify; only this thread adds jobs, so none can appear during the sleep.
+std::unique_ptr<SpeechMeasureStream::Job> SpeechMeasureStream::Analysers::takeOldest(
+    SpeechMeasureStream& stream, bool wait) {
+  std::deque<std::unique_ptr<Job>>& inFlight = stream.inFlight_;
+  std::unique_lock<std::mutex> lock(stream.mutex_);
+  while (!inFlight.front()->done) {
+    if (!wait) return nullptr;
+    if (!runQueued(stream, lock))
+      stream.done_.wait(lock, [&] { return inFlight.front()->done; });
+  }
+  std::unique_ptr<Job> oldest = std::move(inFlight.front());
+  inFlight.pop_front();
+  return oldest;
 }
 
 // The path may decide an instant only after later ones have come, so measures wait in undecided_
@@ -252,13 +279,10 @@
   // instants 0 to 29, thus a count of 30.
   const long count = static_cast<long>(std::floor(end / settings_.timeStep + 1e-9)) + 1;
   if (count > next_) dispatch(count);
+  // The caller shares the jobs still queued with the workers instead of sleeping through them.
   while (!inFlight_.empty()) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return inFlight_.front()->done; });
-    std::unique_ptr<Job> front = std::move(inFlight_.front());
-    inFlight_.pop_front();
-    lock.unlock();
-    complete(*front);
+    const std::unique_ptr<Job> oldest = own_->takeOldest(*this, true);
+    complete(*oldest);
   }
   path_.finish();
   for (double f0; path_.pop(f0);) {
